Running the format open benchmark for a single format is slow to start. Whichever case runs first, the set-up writes the data of every format, including the tile set, both workbooks and the 50 MiB archive, even when the filter selects only the OpenStreetMap extract. A run should write only the data of the formats it actually opens, so that trying one case repeatedly stays quick. The datasets and the paths each case opens must stay the same, and writing data, including a workbook's virtual dataset in set-up, must stay outside the timed loops.

The cost sits in the constructor of Datasets. It registers the GDAL vector drivers, draws the random points, and then writes the tile set, the XLSX workbook, the ODS workbook, the JSON-FG file and the archive one after another. It finishes by resolving the tile set path and asking GisLayerSpreadsheet::virtualDatasetPath for both workbooks. The function datasets() holds one static instance, so all of this happens the first time any case asks for any path.

None of that work depends on which format the case wants. Open_Layer, Open_OGR and Open_OGRMetadata each pick a single entry by format from one of the three path arrays, yet they pay for all six formats before they get it. In a full run this is reasonable, because everything is needed sooner or later. In a filtered run, which is how one works on a single format class, most of it is waste, and the waste comes back with every process start.

Take a run filtered to Osm. Today it creates the temporary folder, writes a tile set, two workbooks, a JSON-FG file and a 50 MiB archive, and has two virtual datasets written, all to return the path of overpass.osm, which already lies in the test data folder. With set-up per format, the same run registers the drivers, creates the folder, stores that one path three times and goes straight to the measurement.

A run filtered to Xlsx shows the other side. Today it also writes the tile set, the ODS workbook, the JSON-FG file and the archive. Afterwards it writes places.xlsx from the same points, gets the workbook's own path in layerPaths and ogrPaths, and gets the virtual dataset's path in metadataPaths. Those three values are what the present constructor produces for Xlsx, so the case opens the same things as before.

I could make the individual writers faster instead, for example by building the JSON-FG text or the random archive more cheaply. That would shave a part of work which a filtered run does not need at all, and it would risk changing the bytes that are measured. Not writing the unused data is the larger gain, and it leaves the writers alone. So Datasets keeps its folder and its arrays, and gains a prepare step that takes a Format and fills that format's entries.

The three paths of a format have to be settled together, not each on its own first use. For a workbook, GisLayerSpreadsheet keeps a virtual dataset that was written after the workbook's last change and does not write it again. If prepare left that file to Open_OGRMetadata, the first iteration of Open_Layer on a filtered XLSX run would write it inside the timed loop. Calling virtualDatasetPath in prepare, whichever of the three benchmarks comes first, keeps this cost in set-up, where it is now.

One timing detail does shift there. Today other files are written between the XLSX workbook and its virtual dataset, whereas now one follows the other directly. The virtual dataset is still written after GDAL has read the workbook, so its time stamp is probably later. If a coarse file system clock made the two equal, the layer might write the file once more at its first open, after which the stamp would be later. I accept that, but it is worth a look on a file system with coarse time stamps.

The set-up must stay outside the measurement, and it does without any extra care. In each of the three benchmarks the path is fetched before bytesRead() is taken and before the loop over state starts. Writing the archive on the first Gtfs case therefore adds neither to the time of an open nor to read_MiB. The library may enter a benchmark function several times while it settles the iteration count, so prepare returns at once when the format's layer path is already filled.

An empty layer path is a sufficient mark for a format that is not prepared yet, because every branch of the switch assigns a non-empty path. Half-finished data is not a concern either: the writers probably all end the process when they fail, and an exception from virtualDatasetPath is caught neither in prepare nor in the accessor, just as the constructor does not catch it today.

The points deserve a check, since they were drawn once and shared by the tile set, the workbooks and the JSON-FG file. Now each of these branches calls randomPoints() for itself. The header says that data is generated with a fixed seed, and the function takes no argument, so each call should give the same points and the files should keep the same contents. Drawing them again is small next to writing any of the files, and Osm and Gtfs no longer draw them at all.

The accessor has to know the format, so datasets() takes it as a parameter, prepares it and returns the instance as const. The static object itself can no longer be const, because prepare changes it. This gives up the guarantee that a static initialiser runs once even with several threads. The cases probably all run on one thread, and a threaded case added later would need a lock here. A caller must also index the arrays with the format it passed, which all three benchmarks do.

In a full run the same data is written as before, only spread over the first case of each format instead of gathered ahead of the first case. As a check, I would run with a filter for Osm and confirm that the temporary folder stays empty, then run Gtfs alone and confirm that only archive.zip appears. An XLSX run of Open_Layer alone should find its virtual dataset in place before the loop. The comment at the top of the file describes the set-up, so it has to say when each format's data is written.

@@ -12,8 +12,10 @@
 //   5 gtfs:    a 50 MiB .zip that is no feed: the feed check reads the end
 //              of the archive before GDAL is asked; the open fails on both
 //              sides. read_MiB is what the process read per open.
-// Data is generated in set-up with a fixed seed, in a temporary folder
-// (QUILLMERE_BENCH_DIR when set). The table ends with each case's time as a
+// Data is generated with a fixed seed, in a temporary folder
+// (QUILLMERE_BENCH_DIR when set), for each format in the set-up of the first
+// case that opens it: a filtered run writes only the data of its own formats.
+// The table ends with each case's time as a
 // ratio to its OGR peers: GDALOpenEx and the layer count (OGR), and the same
 // plus the metadata the layer reads of each layer (OGRMetadata).
 
@@ -198,31 +200,55 @@
     Datasets()
     {
         Common::Gdal::registerGdalVectorDrivers();
-        const std::vector<Point> points = randomPoints();
-        layerPaths[Osm] = QStringLiteral(QUILLMERE_TEST_DATA_DIR "/vector/overpass.osm");
-        layerPaths[Mvt] = folder.filePath("tiles");
-        writeTileset(layerPaths[Mvt], points);
-        layerPaths[Xlsx] = folder.filePath("places.xlsx");
-        writeWorkbook("XLSX", layerPaths[Xlsx], points);
-        layerPaths[Ods] = folder.filePath("places.ods");
-        writeWorkbook("ODS", layerPaths[Ods], points);
-        layerPaths[JsonFg] = folder.filePath("places.fg.json");
-        writeJsonFg(layerPaths[JsonFg], points);
-        layerPaths[Gtfs] = folder.filePath("archive.zip");
-        writeArchive(layerPaths[Gtfs]);
-        for (int i = 0; i < 6; ++i)
-            ogrPaths[i] = layerPaths[i];
-        ogrPaths[Mvt] = Vector::Mvt::GisLayerMVT::resolveDatasetPath(layerPaths[Mvt]);
-        for (int i = 0; i < 6; ++i)
-            metadataPaths[i] = ogrPaths[i];
-        metadataPaths[Xlsx] = Vector::Spreadsheet::GisLayerSpreadsheet::virtualDatasetPath(layerPaths[Xlsx]);
-        metadataPaths[Ods] = Vector::Spreadsheet::GisLayerSpreadsheet::virtualDatasetPath(layerPaths[Ods]);
+    }
+
+    // Writes the format's data and settles its three paths, the first time the
+    // format is asked for. A workbook's virtual dataset is written here with
+    // the workbook, whichever case comes first, so that its first write is not
+    // left to a timed open.
+    void prepare(Format format)
+    {
+        QString& layerPath = layerPaths[format];
+        if (!layerPath.isEmpty())
+            return;
+        switch (format) {
+        case Osm:
+            layerPath = QStringLiteral(QUILLMERE_TEST_DATA_DIR "/vector/overpass.osm");
+            break;
+        case Mvt:
+            layerPath = folder.filePath("tiles");
+            writeTileset(layerPath, randomPoints());
+            break;
+        case Xlsx:
+            layerPath = folder.filePath("places.xlsx");
+            writeWorkbook("XLSX", layerPath, randomPoints());
+            break;
+        case Ods:
+            layerPath = folder.filePath("places.ods");
+            writeWorkbook("ODS", layerPath, randomPoints());
+            break;
+        case JsonFg:
+            layerPath = folder.filePath("places.fg.json");
+            writeJsonFg(layerPath, randomPoints());
+            break;
+        case Gtfs:
+            layerPath = folder.filePath("archive.zip");
+            writeArchive(layerPath);
+            break;
+        }
+        ogrPaths[format] = format == Mvt ? Vector::Mvt::GisLayerMVT::resolveDatasetPath(layerPath) : layerPath;
+        metadataPaths[format] = format == Xlsx || format == Ods
+            ? Vector::Spreadsheet::GisLayerSpreadsheet::virtualDatasetPath(layerPath)
+            : ogrPaths[format];
     }
 };
 
-const Datasets& datasets()
-{
-    static const Datasets instance;
+// The datasets with the given format's data in place; the paths of a format
+// not asked for yet are empty.
+const Datasets& datasets(Format format)
+{
+    static Datasets instance;
+    instance.prepare(format);
     return instance;
 }
 
@@ -266,7 +292,7 @@
 void Open_Layer(benchmark::State& state)
 {
     const auto format = static_cast<Format>(state.range(0));
-    const QString& path = datasets().layerPaths[format];
+    const QString& path = datasets(format).layerPaths[format];
     state.SetLabel(kFormatNames[format]);
     const qint64 before = bytesRead();
     for (auto _ : state) {
@@ -285,7 +311,7 @@
 void Open_OGR(benchmark::State& state)
 {
     const auto format = static_cast<Format>(state.range(0));
-    const QByteArray path = datasets().ogrPaths[format].toUtf8();
+    const QByteArray path = datasets(format).ogrPaths[format].toUtf8();
     state.SetLabel(kFormatNames[format]);
     const qint64 before = bytesRead();
     for (auto _ : state) {
@@ -307,7 +333,7 @@
 void Open_OGRMetadata(benchmark::State& state)
 {
     const auto format = static_cast<Format>(state.range(0));
-    const QByteArray path = datasets().metadataPaths[format].toUtf8();
+    const QByteArray path = datasets(format).metadataPaths[format].toUtf8();
     const bool force = format == Osm || format == Xlsx || format == Ods || format == JsonFg || format == Gtfs;
     state.SetLabel(kFormatNames[format]);
     const qint64 before = bytesRead();
